When a sizing has been rated with a FAME share, its result without the FAME factor outlives the entries behind it. If the share goes back to "kein" and the nominal size is still too small, the measures dialog keeps its FAME panel and may still say that the size without the factor is sufficient, with the first check box disabled. If a later entry withdraws the size verdict, or the plant becomes S-ESP, the stored size without FAME keeps its old number. The dialog should match the current share, and that size should be 0 in both cases, because inspectors act on this information.

The result without the FAME factor exists in two forms. One is the number nominalSizeWithoutFame in the sizing values. The other is the state of the measures dialog: whether sPanel2 is visible, what Label1 says, and whether CheckBox1 is enabled. Both are written when a sizing is rated, and both can go stale afterwards.

The dialog goes stale in rateNominalSize. Once the installed size is too small, the code there touches the dialog only if the FAME list stands above NoFame. It then shows sPanel2 and sets Label1 and CheckBox1 from the comparison of nominalSizeWithoutFame with installedNominalSize. There is no counterpart for a share of "kein", so whatever an earlier FAME rating left stays in place.

For example, take a calculated nominal size of 12, a ff of 1.5 and an installed size of 10. The size without FAME is 8, and since 8 is not greater than 10, Label1 says AUSREICHEND and CheckBox1 is disabled. Now the share is set to "kein", while other entries keep the calculated size at 12 and the required size above 10. Today the condition on the FAME list is false, so the panel stays visible, Label1 still says AUSREICHEND and CheckBox1 stays disabled, although the plant is too small without any FAME factor. With the change the panel is hidden, Label1 says NICHT ausreichend and CheckBox1 is enabled.

Without a FAME share I don't want to repeat the comparison with nominalSizeWithoutFame. This code runs only where the required size exceeds the installed one, and with a share of "kein" that required size contains no FAME factor, so the answer is already known. The calculated size can also be no larger than the installed size while the required size, which is a standard size, is above it. The raw comparison would then say AUSREICHEND next to a red verdict. So "no FAME share" counts as too small without FAME.

I also don't want to rewrite the dialog for a plant that was never rated with a FAME share. Its label has a text of its own from the dialog's creation, and nothing there is stale. The panel tells the two situations apart: if the share is "kein" and sPanel2 is hidden, there is nothing to take back and the function returns. I use isHidden() and not isVisible(), because the measures dialog is normally closed at that moment and isVisible() would then be false even for a panel that appears at the next showing.

The number goes stale in followVerdict and withdrawSizeVerdict. For S-ESP, followVerdict marks the sizes unrated and returns before it reaches the assignment of nominalSizeWithoutFame. withdrawSizeVerdict clears the rating slots 2 and 3 and their lines but leaves the number alone. In the example above, switching the rated plant to S-ESP, or taking its arrangement back, leaves 8 in the sizing values. With the change it is 0 in both cases.

This matters beyond the hub. The comment in OKButtonClick says that an open takes this size from its own saved line, so a stale 8 would be saved and come back with the project. The report's measurement appendix also compares nominalSizeWithoutFame with the installed size wherever the sizes count as rated. That check excludes S-ESP but not a plant whose arrangement is merely missing, so a withdrawn verdict can still be contradicted there by an old number. I choose 0 because the S-ESP path of the hub's "OK" probably stores the same value, and a later entry should leave the same state as that "OK".

Resetting the number in requireSizes would be the other obvious place, but it would be wrong. That function also runs for sizings that are not yet rated and probably during an open, where the saved number has to survive. followVerdict returns early while a project is loading, so clearing the value there and in withdrawSizeVerdict cannot overwrite what the file supplied. The guard on loading in OKButtonClick stays for the same reason.

The division by ff stands twice, in OKButtonClick and in followVerdict. I give it one small function, so that both paths keep the same formula including the fallback to 1 for a ff that is not positive. The dialog code moves into a free function beside the other helpers that take the context. The class declaration therefore stays as it is, and rateNominalSize keeps its return value.

A test should rate an undersized plant with a FAME share whose size without FAME is sufficient, then set the share to "kein" with the plant still undersized, and check the hidden panel, the label text and the enabled box. Going back to a FAME share should show the panel again. Two more cases should start from a rated sizing, change the arrangement to S-ESP or to none, and expect nominalSizeWithoutFame to be 0. Choosing a standard arrangement after S-ESP, with a density factor known, should bring the calculated number back.

@@ -53,6 +53,32 @@
            (other >= 0 && other <= 2);
 }
 bool densityGiven(const SizingValues &v) { return v.liquidDensity > 0 && v.fd > 0; }
+
+// The calculated nominal size with its FAME factor taken out again.
+double sizeWithoutFame(const SizingValues &v)
+{
+    return v.calculatedNominalSize / (v.ff > 0 ? v.ff : 1);
+}
+
+// The measures dialog for a nominal size found too small, by the FAME share
+// as it is now. Without a share the size is too small without the factor as
+// well, and what an earlier rating with a share left there is taken back; a
+// dialog that no such rating has written stays as it is.
+void showFameInMeasures(const AppContext &ctx)
+{
+    TBaulicheMaßnahmenForm *measures = ctx.forms.BaulicheMaßnahmenForm;
+    const bool withFame = ctx.forms.DichtefaktorForm->RadioGroup1->currentIndex() > NoFame;
+    // isHidden, not isVisible: the dialog around the panel is closed here
+    if (!withFame && measures->sPanel2->isHidden())
+        return;
+    const SizingValues &v = ctx.shared.sizing;
+    const bool withoutFameTooSmall = !withFame || v.nominalSizeWithoutFame > v.installedNominalSize;
+    measures->sPanel2->setVisible(withFame);
+    measures->Label1->setText(withoutFameTooSmall
+                                  ? QStringLiteral("Die Nenngröße OHNE Berücksichtigung des FAMEfaktors ist NICHT ausreichend")
+                                  : QStringLiteral("Die Nenngröße OHNE Berücksichtigung des FAMEfaktors ist AUSREICHEND"));
+    measures->CheckBox1->setEnabled(withoutFameTooSmall);
+}
 
 QLabel *line(const char *name, const QString &text)
 {
@@ -332,7 +358,7 @@
     // takes it from there, and computes none where the saving program's hub
     // never came this far (inputs entered, the sizing not completed).
     if (!ctx.shared.project.loading)
-        v.nominalSizeWithoutFame = v.calculatedNominalSize / (v.ff > 0 ? v.ff : 1);
+        v.nominalSizeWithoutFame = sizeWithoutFame(v);
     if (!questionsAnswered())
         return;
     if (rateSizes() && !ctx.shared.project.loading)
@@ -355,21 +381,25 @@
     if (!arrangementGiven(ctx))
         return withdrawSizeVerdict();
     if (sizingArrangement(ctx) == sizing::EmulsionSplitting) {
+        ctx.shared.sizing.nominalSizeWithoutFame = 0;  // none applies, with or without FAME
         markSizesUnrated(NoSizingRule);
         return;
     }
     SizingValues &v = ctx.shared.sizing;
     if (!otherArrangementNamed(ctx) || !densityGiven(v))
         return withdrawSizeVerdict();
-    v.nominalSizeWithoutFame = v.calculatedNominalSize / (v.ff > 0 ? v.ff : 1);
+    v.nominalSizeWithoutFame = sizeWithoutFame(v);
     rateSizes();
 }
 
 // What the sizes were rated by is taken back (the arrangement, the one named
 // for "andere Konfiguration ...", the liquid): neither size keeps a verdict
-// until the hub's next "OK", as an open of the project rates none then.
+// until the hub's next "OK", as an open of the project rates none then. The
+// size without the FAME factor goes with them: it came from the same entries,
+// and a project saved now would bring the old one back.
 void TBemessungLFAForm::withdrawSizeVerdict()
 {
+    ctx.shared.sizing.nominalSizeWithoutFame = 0;
     auto &ratings = ctx.shared.ratings;
     ratings.sizingRated = false;
     ratings.sizing[2] = Rating{};
@@ -441,15 +471,7 @@
                        QStringLiteral("Vorhandene NS zu klein - Erforderlich: NS ") +
                            fmt::general(s.sizing.requiredNominalSize),
                        vcl::clRed);
-    TBaulicheMaßnahmenForm *measures = ctx.forms.BaulicheMaßnahmenForm;
-    if (ctx.forms.DichtefaktorForm->RadioGroup1->currentIndex() > NoFame) {
-        measures->sPanel2->setVisible(true);
-        const bool withoutFameTooSmall = s.sizing.nominalSizeWithoutFame > s.sizing.installedNominalSize;
-        measures->Label1->setText(withoutFameTooSmall
-                                      ? QStringLiteral("Die Nenngröße OHNE Berücksichtigung des FAMEfaktors ist NICHT ausreichend")
-                                      : QStringLiteral("Die Nenngröße OHNE Berücksichtigung des FAMEfaktors ist AUSREICHEND"));
-        measures->CheckBox1->setEnabled(withoutFameTooSmall);
-    }
+    showFameInMeasures(ctx);
     return true;
 }
 
